The location figures and the move menu entry only work properly for upper-case drive letters. Given "d" instead of "D", the databases stored on that drive are left out, so the free space, the remaining space and the verdict can be wrong. Both should treat either case as the same drive, and the menu entry should show the letter in upper case.

The drive table stores a location as a number, and `DriveNumber` gets that number by subtracting 64 from the character. 'D' becomes 4, but 'd' becomes 36, which no sound record holds as its location. `Space` compares `old.location` with that number, so for 'd' it finds no databases to release. `Compute` uses the same number to pick the other databases on the drive, so for 'd' it finds none of those either. Nothing signals the mismatch: the figures simply come out as if the drive held no databases.

Two examples show the effect, assuming the system reports the same free space for both cases of a letter. Say D has 10 MB free and the new state places an 8 MB database of another drive there, while this drive's database needs 4 MB. `Compute` with 'D' gives a rest of 2 MB and the no-space verdict. With 'd' the 8 MB database is missed, the rest stays at 10 MB, and a writable drive gets the fits verdict. The move entry can fail the other way. With 1 MB free, a 4 MB old-state database on D and 3 MB needed, "D:" yields 5 MB and an enabled entry, whereas "d:" yields 1 MB and a disabled one. With the letter normalised first, the lower-case calls give the upper-case results.

I want the conversion in one small helper in the anonymous namespace, applied where a letter enters `ClusterSize`, `Space`, `Compute` and `MoveItemFor`. Making the location comparison itself ignore case would not be enough, because the letter also goes to `GetDiskFreeSpace`, `DriveClass` and `RootWritable`, and those may or may not accept lower case. Changing `DriveNumber` would reach code far beyond these figures. The helper compares against 'a' to 'z' directly instead of calling `std::toupper`, so the result does not depend on the locale and a negative `char` is not a problem. `Compute` converts before it calls `Space`, which converts again; that is harmless, and it keeps `Space` correct when it is called on its own.

`MoveItemFor` also builds its text from the first two characters of `driveText`. If only the letter were normalised, "d:" would be judged as D but still displayed as "&d:". I therefore convert the first character of the shortened name and take the letter from that name, so the judgement and the display cannot disagree. An empty text still gives the letter '\0' and an empty name, and the guard keeps the code from writing into an empty string. For upper-case input the text is the same as now, so "E: /tmp" still appears as "&E:".

Tests should compare `Compute` for 'D' and 'd' with another drive's database placed on D, checking `space`, `rest`, the rows and the verdict. A second test should check that `MoveItemFor` returns the same text and enabled state for "D:" and "d:", with an old-state database on D so that the released space counts.

@@ -18,6 +18,12 @@
   if (cluster == 0) return bytes;
   // 5,000 bytes on 4,096-byte clusters take 8,192.
   return (bytes + cluster - 1) / cluster * cluster;
+}
+
+// The table numbers drives from 'A', so DriveNumber matches a record's location only for an
+// upper-case letter. Anything outside 'a'..'z' is returned as it is.
+char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 std::uint32_t Fill(const DriveRecord& record) {
@@ -60,21 +66,25 @@
 std::string KiloText(std::uint64_t bytes) { return std::to_string(bytes / 1024) + " K"; }
 
 std::uint64_t LocationModel::ClusterSize(char letter) const {
-  const auto space = system_.GetDiskFreeSpace(letter);
+  const auto space = system_.GetDiskFreeSpace(UpperLetter(letter));
   return space ? space->ClusterSize() : 0;
 }
 
 std::uint64_t LocationModel::Space(char letter) const {
+  letter = UpperLetter(letter);
+  const std::uint8_t location = DriveNumber(letter);
   const auto disk = system_.GetDiskFreeSpace(letter);
   const std::uint64_t cluster = disk ? disk->ClusterSize() : 0;
   std::uint64_t space = disk ? disk->FreeBytes() : 0;
   for (const DriveRecord& old : table_.OldState()) {
-    if (old.location == DriveNumber(letter)) space += DatabaseSizeOnDisk(old, cluster);
+    if (old.location == location) space += DatabaseSizeOnDisk(old, cluster);
   }
   return space;
 }
 
 LocationFigures LocationModel::Compute(std::uint8_t drive, char letter) const {
+  // 'd' and 'D' are the same drive, for the system's answers as well as the table's records.
+  letter = UpperLetter(letter);
   LocationFigures figures;
   const std::uint8_t location = DriveNumber(letter);
   const std::uint64_t cluster = ClusterSize(letter);
@@ -110,15 +120,17 @@
 LocationModel::MoveItem LocationModel::MoveItemFor(std::uint8_t drive,
                                                    const std::string& driveText) const {
   MoveItem item;
-  // An empty text gives the letter '\0'. Otherwise the first character is taken as the drive
-  // letter, and substr keeps "D:" of "D:\".
-  const char letter = driveText.empty() ? '\0' : driveText[0];
+  // substr keeps "D:" of "D:\". The first character is taken as the drive letter, in either case,
+  // and is shown in upper case. An empty text gives the letter '\0'.
+  std::string name = driveText.substr(0, 2);
+  if (!name.empty()) name[0] = UpperLetter(name[0]);
+  const char letter = name.empty() ? '\0' : name[0];
   const std::uint64_t space = Space(letter);
   const bool readOnly = !RootWritable(system_, letter);
   const int index = table_.Find(drive);
   const std::uint64_t needed =
       index < 0 ? 0 : DatabaseSizeOnDisk(table_.NewState()[static_cast<std::size_t>(index)], ClusterSize(letter));
-  item.text = "Move database to &" + driveText.substr(0, 2) + "\t" + KiloText(space) + " free";
+  item.text = "Move database to &" + name + "\t" + KiloText(space) + " free";
   if (readOnly) item.text += ", read only";
   item.enabled = !readOnly && space >= needed;
   if (!item.enabled) item.text += ' ';
